The Host tests announce a bounded stop, but no case reaches its forced kill: every Host they stop is able to react to the stop signal. They also check little of what the record says about its process, such as whether it runs, its id and its exit watch. Nothing covers a Host that hangs or dies after it was ready.

Please cover a Host that hangs, recovers, is stopped while hanging, or dies by a signal, and check the record before a start, while the Host runs, after refused starts and after each stop. Supervisors rely on these answers.

The opening comment promises the bounded stop, but the `stop` helper in the fixture only runs `h.stop()` and returns nothing. A caller learns neither how long the stop took nor whether the record really let go of the process. The first test does check that the process is gone and that no line mentions SIGKILL, so it covers the polite half of the stop. The half that matters when a Host misbehaves, where the grace period runs out and the kill follows, has no case.

The second gap is the record itself. `HostServer` answers `has_child`, `running`, `pid` and `watch_exit`, and the project supervisor holds a Host record and offers questions about whether its Host is alive. In the present tests those answers are mostly used as tools, for instance `*running.pid()` to find the process to look for. If `running` stayed true after a death, or a stopped record still offered a watch, the present checks would probably still pass.

To reach the kill I need a Host that does not react to SIGTERM. The stand-in is steered through `ORVIK_STANDIN_HOST_MODE`, and a mode that ignores the signal would be the obvious route, but I would be guessing at a mode that may not exist, and adding one means changing the stand-in. SIGSTOP does the job from outside. A stopped process keeps a pending SIGTERM without acting on it, while SIGKILL still ends it. It is also closer to a real hang than a handler that swallows one signal.

Freezing has one trap. `kill` returns before every thread of the process has stopped, and a SIGTERM that arrives in that window could still be handled. The `freeze` helper therefore calls `waitid` with `WSTOPPED | WNOWAIT`, which returns once the whole process has stopped. `WNOWAIT` leaves the state unconsumed, and without `WEXITED` the call never reaps, so the record remains the one that collects the exit status.

The helper `stop` now returns the time the stop took and checks that the record is empty afterwards. Because the check sits in the helper, every test that stops a Host gets it, and existing callers that ignore the result still compile. "Empty" is spelled out in `expect_none_held`: no child, not running, no pid, and a watch that fails with "no child process", which is the error documented for a child server that holds nothing. `expect_held` is its counterpart for a Host that runs under a known pid.

Take the frozen Host with `stop_grace` at 300ms. With the present helper a test could call `stop(h)` and would get nothing back to judge. With the new one, `stop(h)` must return at least 300ms, since SIGTERM has no effect and the whole grace period has to pass. After that the process must be gone and the port free to listen on. A stop that gave up without a kill would fail the process check, and one that killed at once would fail the time check.

I do not assert the log line that announces the SIGKILL in that test. Its level is configurable and defaults to debug, so whether the capture records it would have to be checked first. The elapsed time and the dead process prove the same thing without relying on that. For a healthy Host the opposite bound applies: the first test now requires the stop to take less than the configured grace.

A hanging Host should also be told apart from a dead one. While it is frozen, the system still completes the connect on its behalf, but no answer comes, so `probe_status` with a 300ms read limit must fail with "probe read timeout" while `running` stays true. After SIGCONT, `wait_ready` must succeed again on the same pid. I call `probe_status` directly so that the short read limit applies to this one probe and not to the start, which has to succeed on a loaded machine too.

For a Host that dies after it was ready, the test takes an `ExitWatch` first and awaits it from a second thread. For 300ms the watch must stay silent, because the Host runs. After SIGKILL it must end. At that point `running` is false but `has_child` is still true, since a watch never reaps. A watch taken after the death must end as well.

The same record is then asked for readiness. The early-exit case already fixes the text for an exit code: with status 3 it reads "host server exited with exit status: 3 before it was ready". A signal death renders as "signal: 9 (SIGKILL)", so the expected text becomes "host server exited with signal: 9 (SIGKILL) before it was ready". I assume that both pass through the same formatting, which is probably so because the exit status renders itself.

A death in the middle of a wait deserves its own case, because there the wait has to notice it between or during probes. I start a never-ready Host with `ready_within` at 0s, so the start fails and leaves the process in the record. A second thread then kills it 300ms later while `wait_ready(60s)` runs. The outcome does not depend on the timing: if the kill happens to land before the first probe, the answer is the same signal text.

The drop case now runs twice, once with a running Host and once with a frozen one, since a drop has to work on a process that cannot cooperate. Between the move and the drop it also checks that the new owner holds the same pid. I leave the moved-from record alone, because nothing promises what it answers. After the early exit, the record must still hold the child while reporting neither a running process nor a pid, and a stop must then return within the grace period.

Refused starts get the matching checks. With the port occupied or the log directory impossible to create, the record must hold nothing. With a second start on a live record, the first Host must keep its pid, still run and still answer as ready, because a refusal that replaced or killed the child would be worse than no refusal. The second of two stops must not log "stopping host server" again.

In the readiness cases I add that the Host runs after a good start and also after a failed wait, which is why a caller still has something to discard. The existing assertions all stay, or are contained in the new helpers. What remains to be confirmed by a run is mainly the exact text for the signal death and for the watch on an empty record, since I take both from documented wording and a neighbouring case.

@@ -1,13 +1,19 @@
 // The Host module against the Node.js stand-in: what the Host is given (secrets line,
 // environment, command line, working directory), the readiness answers, early exits, the
-// log file and the bounded stop. Behaviours are chosen with ORVIK_STANDIN_HOST_MODE.
+// log file, the bounded stop, and what the record says of a Host that runs, hangs or dies.
+// Behaviours are chosen with ORVIK_STANDIN_HOST_MODE; a Host that hangs or dies once it is
+// ready is made so with signals.
 
 #include "stacks/host_server.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -70,7 +76,38 @@
     Status start(HostServer& h, bool worker = false) {
         return async::block_on(rt_, h.start(log_, "postgres://orvik:pw@127.0.0.1:5432/orvik_host", config_, worker));
     }
-    void stop(HostServer& h) { async::block_on(rt_, h.stop()); }
+    // Stops the Host, checks that the record then holds nothing, and gives the time it took.
+    Duration stop(HostServer& h) {
+        const auto begun = async::Clock::now();
+        async::block_on(rt_, h.stop());
+        const Duration took = async::Clock::now() - begun;
+        expect_none_held(h);
+        return took;
+    }
+
+    // The record's answers while its Host runs as `pid`.
+    static void expect_held(const HostServer& h, int pid) {
+        EXPECT_TRUE(h.has_child());
+        EXPECT_TRUE(h.running());
+        EXPECT_EQ(h.pid().value_or(-1), pid);
+    }
+    // The record's answers without a Host.
+    static void expect_none_held(const HostServer& h) {
+        EXPECT_FALSE(h.has_child());
+        EXPECT_FALSE(h.running());
+        EXPECT_FALSE(h.pid().has_value());
+        auto watch = h.watch_exit();
+        ASSERT_FALSE(watch);
+        EXPECT_EQ(watch.error().render(), "no child process");
+    }
+    // Makes the Host hang: it runs no further and leaves SIGTERM pending until SIGCONT; only
+    // SIGKILL still ends it. Returns once all its threads have stopped, and reaps nothing.
+    static void freeze(int pid) {
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
+        ASSERT_EQ(info.si_code, CLD_STOPPED);
+    }
 
     std::uint16_t port_ = 0;
     ProjectConfig config_;
@@ -84,6 +121,8 @@
         fs::remove(dump);
         ::setenv("ORVIK_STANDIN_HOST_DUMP", dump.c_str(), 1);
         HostServer h = make();
+        expect_none_held(h);  // nothing runs before the start
+        EXPECT_EQ(h.url(), fmt::format("http://127.0.0.1:{}", port_));
         log::Capture cap;
         auto r = start(h, worker);
         ASSERT_TRUE(r) << r.error();
@@ -130,8 +169,9 @@
         EXPECT_EQ((*seen)["pid"], *h.pid());
 
         const int pid = *h.pid();
+        expect_held(h, pid);
         log::Capture stop_cap;
-        stop(h);
+        EXPECT_LT(stop(h), fast().stop_grace);
         EXPECT_TRUE(stop_cap.contains("stopping host server"));
         EXPECT_FALSE(stop_cap.contains("SIGKILL"));
         EXPECT_FALSE(testing::process_alive(pid));
@@ -147,6 +187,7 @@
         HostServer h = make();
         auto r = start(h);
         EXPECT_TRUE(r) << r.error();
+        EXPECT_TRUE(h.running());
         stop(h);
     }
 
@@ -194,6 +235,7 @@
         auto r = async::block_on(rt_, h.wait_ready(1s));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().render(), c.error);
+        EXPECT_TRUE(h.running());  // a failed wait does not end the Host
         stop(h);
     }
 }
@@ -207,15 +249,28 @@
     ASSERT_FALSE(r);
     // Not "not ready within 60s": the wait ended with the exit.
     EXPECT_EQ(r.error().render(), "host server exited with exit status: 3 before it was ready");
+    // The ended Host stays in the record until it is stopped, which then takes no grace.
+    EXPECT_TRUE(h.has_child());
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(h.pid().has_value());
+    EXPECT_LT(stop(h), t.stop_grace);
 
     mode("ready");
-    HostServer running = make();
-    ASSERT_TRUE(start(running));
-    const int pid = *running.pid();
-    {
-        HostServer dropped = std::move(running);
-    }
-    EXPECT_TRUE(wait_process_gone(pid));
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "running");
+        HostServer running = make();
+        auto started = start(running);
+        ASSERT_TRUE(started) << started.error();
+        const int pid = *running.pid();
+        if (frozen) {
+            ASSERT_NO_FATAL_FAILURE(freeze(pid));
+        }
+        {
+            HostServer dropped = std::move(running);
+            expect_held(dropped, pid);  // the move hands the Host over
+        }
+        EXPECT_TRUE(wait_process_gone(pid));
+    }
 }
 
 TEST_F(HostServerTest, RefusedStarts) {
@@ -226,24 +281,122 @@
         auto r = start(h);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().render(), fmt::format("host port {} is already in use — close the other process", port_));
-        EXPECT_FALSE(h.has_child());
+        expect_none_held(h);
     }
     HostServer h = make();
     ASSERT_TRUE(start(h));
+    const int pid = *h.pid();
     auto twice = start(h);
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().render(), "host server already started");
+    // The refusal leaves the first Host as it was.
+    expect_held(h, pid);
+    auto still = async::block_on(rt_, h.wait_ready(30s));
+    EXPECT_TRUE(still) << still.error();
     stop(h);
-    stop(h);  // nothing held: nothing happens
+    {
+        log::Capture cap;
+        stop(h);  // nothing held: nothing happens
+        EXPECT_FALSE(cap.contains("stopping host server"));
+    }
 
     // A log file that cannot be opened.
     log_ = tmp_.path() / "logs-as-file" / "host.log";
     std::ofstream(tmp_.path() / "logs-as-file") << "x";
     HostServer blocked = make();
     auto r = start(blocked);
+    expect_none_held(blocked);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().render().starts_with("create logs dir " + (tmp_.path() / "logs-as-file").string() + ": "))
         << r.error();
+}
+
+TEST_F(HostServerTest, StopKillsAHostThatHangs) {
+    Timings t = fast();
+    t.stop_grace = 300ms;
+    HostServer h = make(t);
+    auto r = start(h);
+    ASSERT_TRUE(r) << r.error();
+    const int pid = *h.pid();
+    ASSERT_NO_FATAL_FAILURE(freeze(pid));
+
+    log::Capture cap;
+    EXPECT_GE(stop(h), t.stop_grace);  // SIGTERM had its whole grace period
+    EXPECT_TRUE(cap.contains("stopping host server"));
+    EXPECT_FALSE(testing::process_alive(pid));
+    EXPECT_TRUE(net::loopback_can_listen(port_));
+}
+
+TEST_F(HostServerTest, HangingHostIsReadyAgainOnceItRunsOn) {
+    HostServer h = make();
+    auto r = start(h);
+    ASSERT_TRUE(r) << r.error();
+    const int pid = *h.pid();
+    ASSERT_NO_FATAL_FAILURE(freeze(pid));
+    // The system still takes the connection for it; no answer comes.
+    auto silent = async::block_on(rt_, probe_status(port_, 30s, 300ms));
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().render(), "probe read timeout");
+    expect_held(h, pid);  // hanging is not ending
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    auto again = async::block_on(rt_, h.wait_ready(120s));
+    EXPECT_TRUE(again) << again.error();
+    expect_held(h, pid);
+    EXPECT_LT(stop(h), fast().stop_grace);
+}
+
+TEST_F(HostServerTest, HostThatDiesOnceReady) {
+    HostServer h = make();
+    auto r = start(h);
+    ASSERT_TRUE(r) << r.error();
+    const int pid = *h.pid();
+    auto watch = h.watch_exit();
+    ASSERT_TRUE(watch) << watch.error();
+    auto ended = std::async(std::launch::async, [&] { async::block_on(rt_, watch->ended()); });
+    EXPECT_TRUE(ended.wait_for(300ms) == std::future_status::timeout);  // it runs: nothing to tell
+    expect_held(h, pid);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    ended.get();
+
+    // The watch reaped nothing: the record still holds the Host and knows that it ended.
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(h.has_child());
+    auto late = h.watch_exit();
+    ASSERT_TRUE(late) << late.error();
+    async::block_on(rt_, late->ended());  // at once
+    auto ready = async::block_on(rt_, h.wait_ready(60s));
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error().render(), "host server exited with signal: 9 (SIGKILL) before it was ready");
+    EXPECT_LT(stop(h), fast().stop_grace);
+
+    // The port is free for the next Host; a watch also tells the end that a stop brings.
+    HostServer next = make();
+    auto restarted = start(next);
+    ASSERT_TRUE(restarted) << restarted.error();
+    auto next_watch = next.watch_exit();
+    ASSERT_TRUE(next_watch) << next_watch.error();
+    stop(next);
+    async::block_on(rt_, next_watch->ended());
+}
+
+TEST_F(HostServerTest, DeathEndsTheReadinessWait) {
+    mode("never-ready");
+    Timings t = fast();
+    t.ready_within = 0s;
+    HostServer h = make(t);
+    ASSERT_FALSE(start(h));
+    ASSERT_TRUE(h.pid().has_value());
+    auto killer = std::async(std::launch::async, [pid = *h.pid()] {
+        std::this_thread::sleep_for(300ms);
+        return ::kill(pid, SIGKILL);
+    });
+    auto r = async::block_on(rt_, h.wait_ready(60s));
+    EXPECT_EQ(killer.get(), 0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().render(), "host server exited with signal: 9 (SIGKILL) before it was ready");
+    EXPECT_FALSE(h.running());
+    stop(h);
 }
 
 TEST_F(HostServerTest, ProbeConnectFailures) {
